The Push test for OpcSim.exe claims that the first items of the named group are sent, but it only counts the arrivals and checks that no item comes twice. A server that sent any other five of the 20 items would pass. The client also has just one group, so nothing shows that a second group stays silent. The test should pin down which items arrive and for which group. It should also cover a second group, a renamed group, and a group whose items have been taken off the server. The benchmarks rely on this control.

The test connects to the process started by the fixture, makes one group named `G` with 20 items, and records every item ID that its `OnDatachange` handler receives in `Seen`. For each case it calls `Push`, compares the answered number with `C.Sent`, and then checks two things about `Seen`: its size, and that the number of distinct IDs equals the same figure. The IDs themselves are never compared with anything.

That is weaker than the name of the test, `SendsTheFirstItemsOfTheNamedGroup`, and weaker than the comment "the first five" beside the case with count 5. Both words that matter, "first" and "named", go unproven. The figures say how many items came, but not which ones or for whom.

Take the case `{L"G", 5, 5}`. Suppose the server sends `Branch001.Item0005` to `Branch001.Item0009`, which are the last five of the group. `Push` answers 5, `Seen.size()` is 5 and the set of distinct IDs has 5 entries, so the present checks pass. With the new comparison, the expected multiset holds `Branch000.Item0000` to `Branch000.Item0004`, and the same behaviour fails with both sets printed.

The group name has a similar gap. `H` and the unterminated name both expect 0, so the server must reject names that match no group. But with `G` as the only group of the client, a server that finds a match and then sends to the wrong group cannot be told from a correct one. That needs a second group with items of its own and a handler of its own.

The process runs with `--large 3 10`, and the present group takes the ten items of `Branch000` and the ten of `Branch001`. The third branch is free, so I give its ten items to a second group, `G2`. The two groups then share no item, and an ID that lands in the wrong place is obvious. I choose the name `G2` because it begins with the name of the first group, so a sloppy comparison of names has a chance to show.

For the pair `G2` and 5, the present table has no counterpart. Under the new lines `Push` must answer 5, the record of `G2` must hold `Branch002.Item0000` to `Branch002.Item0004`, and the record of `G` must be empty. With count 1000 the answer is 10, because the group holds no more than that.

I keep what arrives in a small record per group: the client's group object, the IDs in the order they were added, and the multiset of IDs seen. The list of added IDs is what makes the expectation simple, because the first `Sent` of them are exactly what has to arrive. A multiset remains the right container, since an item delivered twice must still make the comparison fail. As the added IDs are all different, equality covers both the size check and the "each item once" check, so nothing gets looser.

The alternative is to add a second handler and a few more local variables to the existing test. That works for one test, but a renamed group and an emptied group each deserve a test of their own, and they would repeat the connection, the group set-up and the settling time. The fixture already owns the process, the shared block and `Svr`, so making the groups and checking a push belong there too.

Moving the records into the fixture also settles their lifetime. The present test resets `G->OnDatachange` at its end because the handler refers to a local `Seen`. As fixture members declared before `Svr`, the records outlive the component, and `TearDown` resets `Svr` before any member is destroyed. The handlers therefore never refer to something that is gone, and the explicit reset is no longer needed.

The expectation about order rests on one assumption: the server takes "first" to mean the order in which the group received its items. `OPCAddAllItems` sends the items that are not yet on the server in one call, and the collection keeps them in the order of `AddItem`. The test's own name and its comment promise this order, so I take it as the contract. The server's side of it is probably a plain walk over the group's items.

The rename test uses `SetName`, which is documented to rename the group on the server as well. After `G` becomes `R`, a push to `R` must deliver the first five items to the same client group, and a push to `G` must send nothing. `G2` must still answer to its own name. This catches a control that remembers names from the time a group was made.

The other test calls `OPCRemoveAllItems` on `G2`, which takes the items off the server but leaves them in the client's collection. The group still exists by name, so this differs from the `H` case: the name is found, but there is nothing to send. The answer must be 0 with no arrival in either group, while `G` still gets its five. I do not add the items back, because that would raise a separate question about a first update after adding.

A few existing details have to survive. The groups need the 500 ms of pumping after subscribing, and one wait after both groups exist is enough, because each check clears both records before it pushes. The 100 ms wait after a push stays, so a late extra delivery is still noticed. The check that the process still runs now follows every push instead of only the last one, which points at the case that ended it.

`Push` itself becomes simpler when it takes a `std::wstring`, since the string carries its own length. The unterminated name still works: `Full` has as many characters as the block's array, and the copy stops at the end of the string. The address space dimensions become two constants used by the command line, and the item IDs are built from the second, the items of each branch, so the way the IDs split into branch and item cannot drift away from the branch size the process is told to serve. In the table I also add the counts 1 and 20, because the single item and the exact size of the group are the boundaries next to the existing 5 and 1000.

@@ -1,9 +1,14 @@
 // OpcSim.exe started by a program itself, as the benchmarks do: a command line
 // it does not understand is refused before anything is served, and the Push
-// control sends exactly the items asked for to a client in this process.
+// control sends exactly the items asked for, of the group named and of no
+// other, to a client in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "Pump.h"
@@ -19,6 +24,10 @@
 namespace {
 
 std::wstring SimExe() { return L"\"" + ExeDir() + L"OpcSim.exe\""; }
+
+// The large address space the Push tests ask for, and the ID of its item I.
+constexpr int LargeBranches = 3, LargeItems = 10;  // items: of each branch
+std::wstring LargeItem(int I) { return Format(L"Branch%03d.Item%04d", I / LargeItems, I % LargeItems); }
 
 
 TEST(LocalServerOptions, ACommandLineItDoesNotKnowIsRefused) {
@@ -59,7 +68,8 @@
     ASSERT_TRUE(PumpUntil(SimLocalServerGone, 15000)) << "another OpcSim.exe runs";
     Ready = CreateEventW(nullptr, TRUE, FALSE, SimLocalReadyName);
     ResetEvent(Ready);
-    std::wstring Cmd = SimExe() + L" -Embedding --large 3 10 --manual-clock";
+    std::wstring Cmd = SimExe() + L" -Embedding --large " + std::to_wstring(LargeBranches) + L" " +
+                       std::to_wstring(LargeItems) + L" --manual-clock";
     STARTUPINFOW Si = {};
     Si.cb = sizeof Si;
     PROCESS_INFORMATION Pi = {};
@@ -93,15 +103,62 @@
 
   // Asks the server for a data change and waits until it is done; answers
   // the items it says it sent.
-  size_t Push(const wchar_t* Group, size_t GroupChars, uint32_t Count) {
+  size_t Push(const std::wstring& Group, uint32_t Count) {
     std::fill(std::begin(Block->Group), std::end(Block->Group), L'\0');
-    std::copy(Group, Group + GroupChars, Block->Group);
+    std::copy(Group.begin(), Group.end(), Block->Group);
     Block->Count = Count;
     Block->Sent = ~0u;
     SetEvent(PushEvent);
     bool Done = false;
     EXPECT_TRUE(PumpUntil([&] { return Done || (Done = WaitForSingleObject(Pushed, 0) == WAIT_OBJECT_0); }, 15000));
     return Block->Sent;
+  }
+
+  // A group of the client and what arrives for it.
+  struct TWatched {
+    TToviGroup* Group = nullptr;
+    std::vector<std::wstring> Items;  // in the order they were added
+    std::multiset<std::wstring> Seen;
+  };
+
+  // Makes W the group Name with Count items of the large address space, from item First on.
+  void AddGroup(TWatched& W, const wchar_t* Name, int First, int Count) {
+    W.Group = Svr->OPCGroups()->Add(Name);
+    for (int I = First; I < First + Count; ++I) {
+      W.Items.push_back(LargeItem(I));
+      W.Group->OPCItems()->AddItem(W.Items.back(), true);
+    }
+    W.Group->OPCItems()->OPCAddAllItems(true);
+    for (TToviItem* I : W.Group->OPCItems()->Entries()) ASSERT_NE(I->ServerHandle(), -1) << WideToUtf8(I->ItemID());
+    W.Group->OnDatachange = [&W](TObject*, TToviItemList* L) {
+      for (TToviItem* I : L->Entries()) W.Seen.insert(I->ItemID());
+    };
+  }
+
+  // Connects and makes the groups G (the first two branches) and G2 (the third).
+  // Items of the large address space: it is the process started here that serves.
+  void MakeGroups() {
+    Svr.reset(new TToviServer(nullptr));
+    Svr->SetConnectDelay(0);
+    Svr->Connect(SimLocalClassInfo(TSimProfile::DA3).VerIndProgID, L"");
+    ASSERT_NO_FATAL_FAILURE(AddGroup(Main, L"G", 0, 2 * LargeItems));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(Other, L"G2", 2 * LargeItems, LargeItems));
+    PumpFor(500);  // a first update after subscribing, if any; none follows on the manual clock
+  }
+
+  // A push of Count items to the group called Name brings the first Sent items
+  // of To, each once, and nothing for the other group.
+  void ExpectPush(const std::wstring& Name, uint32_t Count, const TWatched& To, size_t Sent) {
+    SCOPED_TRACE(WideToUtf8(Name) + " " + std::to_string(Count));
+    for (TWatched* W : {&Main, &Other}) W->Seen.clear();
+    EXPECT_EQ(Push(Name, Count), Sent);
+    PumpFor(100);  // nothing more comes
+    for (const TWatched* W : {&Main, &Other}) {
+      const size_t Due = W == &To ? Sent : 0;
+      EXPECT_EQ(W->Seen, std::multiset<std::wstring>(W->Items.begin(), W->Items.begin() + Due))
+          << "arrived for " << WideToUtf8(W->Group->Name());
+    }
+    EXPECT_EQ(WaitForSingleObject(Process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
 
   // A server that stalls the test is ended: the test then fails instead of hanging the run.
@@ -113,47 +170,46 @@
   TComApartment Apartment{COINIT_APARTMENTTHREADED};
   HANDLE Process = nullptr, Ready = nullptr, PushEvent = nullptr, Pushed = nullptr, Mapping = nullptr;
   TSimLocalPush* Block = nullptr;
+  TWatched Main, Other;  // before Svr, whose handlers fill them
   TOwned<TToviServer> Svr;
 };
 
 TEST_F(LocalServerPush, SendsTheFirstItemsOfTheNamedGroup) {
-  Svr.reset(new TToviServer(nullptr));
-  Svr->SetConnectDelay(0);
-  Svr->Connect(SimLocalClassInfo(TSimProfile::DA3).VerIndProgID, L"");
-  TToviGroup* G = Svr->OPCGroups()->Add(L"G");
-  // Items of the large address space: it is the process started here that serves.
-  for (int I = 0; I < 20; ++I) G->OPCItems()->AddItem(Format(L"Branch%03d.Item%04d", I / 10, I % 10), true);
-  G->OPCItems()->OPCAddAllItems(true);
-  for (TToviItem* I : G->OPCItems()->Entries()) ASSERT_NE(I->ServerHandle(), -1) << WideToUtf8(I->ItemID());
-  std::multiset<std::wstring> Seen;
-  G->OnDatachange = [&](TObject*, TToviItemList* L) {
-    for (TToviItem* I : L->Entries()) Seen.insert(I->ItemID());
-  };
-  PumpFor(500);  // a first update after subscribing, if any; none follows on the manual clock
-  Seen.clear();
+  ASSERT_NO_FATAL_FAILURE(MakeGroups());
 
   const std::wstring Full(sizeof(Block->Group) / sizeof(wchar_t), L'G');  // no NUL in the block
   struct {
     std::wstring Group;
     uint32_t Count;
+    const TWatched& To;
     size_t Sent;
   } Cases[] = {
-      {L"G", 5, 5},       // the first five
-      {L"G", 1000, 20},   // no more than the group has
-      {L"G", 0, 0},       //
-      {L"H", 5, 0},       // no such group
-      {Full, 5, 0},       // a name without an end is read no further than the block
+      {L"G", 1, Main, 1},       // the first alone
+      {L"G", 5, Main, 5},       // the first five
+      {L"G", 20, Main, 20},     // exactly what the group has
+      {L"G", 1000, Main, 20},   // no more than the group has
+      {L"G", 0, Main, 0},       //
+      {L"G2", 5, Other, 5},     // the other group, whose name begins like the first
+      {L"G2", 1000, Other, 10}, //
+      {L"H", 5, Main, 0},       // no such group
+      {Full, 5, Main, 0},       // a name without an end is read no further than the block
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(WideToUtf8(C.Group) + " " + std::to_string(C.Count));
-    Seen.clear();
-    EXPECT_EQ(Push(C.Group.c_str(), C.Group.size(), C.Count), C.Sent);
-    PumpFor(100);  // nothing more comes
-    EXPECT_EQ(Seen.size(), C.Sent);
-    EXPECT_EQ(std::set<std::wstring>(Seen.begin(), Seen.end()).size(), C.Sent) << "each item once";
-  }
-  EXPECT_EQ(WaitForSingleObject(Process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  G->OnDatachange = nullptr;
+  for (const auto& C : Cases) ExpectPush(C.Group, C.Count, C.To, C.Sent);
+}
+
+TEST_F(LocalServerPush, KnowsARenamedGroupByItsNewNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeGroups());
+  Main.Group->SetName(L"R");
+  ExpectPush(L"R", 5, Main, 5);
+  ExpectPush(L"G", 5, Main, 0);
+  ExpectPush(L"G2", 5, Other, 5);
+}
+
+TEST_F(LocalServerPush, SendsNothingForAGroupWithoutItems) {
+  ASSERT_NO_FATAL_FAILURE(MakeGroups());
+  Other.Group->OPCItems()->OPCRemoveAllItems();  // the group itself stays on the server
+  ExpectPush(L"G2", 5, Other, 0);
+  ExpectPush(L"G", 5, Main, 5);
 }
 
 }  // namespace
